A list view can end up in a state that its own rules forbid. Setting state on row -1 selects every row of an LVS_SINGLESEL list and can give every row the focus. If the parent refuses to let the old row lose its selection or focus, the new row gets it as well, whether a program or a person made the change. Setting state on a row past the end takes the selection or focus from the current row and gives it to nobody.

In these cases, please leave the selection and focus where they are, so that callers can rely on a single current row. Requests that select all rows in a multiple-selection list, or clear bits on all rows, must keep working.

The rule at stake is that some state bits belong to one row at a time. LVIS_FOCUSED is always such a bit, and LVIS_SELECTED is one when the window has LVS_SINGLESEL. The present code enforces this in setRowState by calling dropFromOthers before it gives the bit to the new row. That is only an attempt: dropFromOthers returns nothing, and its comment admits that a row whose change the parent refuses retains its bit. The caller then goes on as if the bit were free.

The branch for a negative row does not apply the rule at all. It passes state and mask unchanged to changeRowState for each index. Take an LVS_SINGLESEL list with three rows, where row 0 has state 0x0003 and the others have 0. A call with row -1 and LVIS_SELECTED as both state and mask leaves the states 0x0003, 0x0002 and 0x0002, so three rows are selected in a list that allows one. The same call with LVIS_FOCUSED gives all three rows the focus, whatever the style is.

The third case is a row that does not exist. With the same list, setRowState for row 7 with LVIS_SELECTED first runs dropFromOthers, which takes row 0 from 0x0003 to 0x0001 and notifies the parent. Only then does changeRowState see that 7 is out of range and return false. The request fails, yet the old selection is lost. The range has to be tested before any other row is touched.

I put the rule in one small helper, singleRowBits, which answers the bits that one row alone may hold for this window. setRowState intersects it with mask & state, so a request that clears a bit has nothing to enforce and behaves as it does now. For row -1 I take those bits out of the mask and apply the rest to each row. In the first example the mask becomes 0, changeRowState finds that nothing changes, and the parent hears nothing. I considered ignoring the whole request instead, but then a call that selects and focuses all rows of a multiple-selection list would no longer select them. Removing just the impossible bit keeps the useful part.

For refusals, dropFromOthers now answers the bit if a row still has it after being asked, and 0 otherwise. I read the stored state again instead of using the result of changeRowState, because that function also returns false when the row has vanished during LVN_ITEMCHANGING, and a deleted row holds nothing. Reading the state also covers a parent that sets the bit again from its LVN_ITEMCHANGED handler. In setRowState the held bit simply leaves the mask. Suppose row 0 is selected in a single-selection list, the parent refuses its deselection, and row 2 is requested. Today rows 0 and 2 both end up with LVIS_SELECTED, unless the parent refuses row 2 too. With the new lines row 0 keeps the bit and row 2 is not offered it.

Another way would be to ask the new row first and drop the old one afterwards. That would reverse the order of notifications, which handlers may depend on, and it would still leave two holders when the second step is refused. I therefore keep the present order: selection leaves the other rows, then the focus, then the new row changes.

userSelectRow needs the same treatment, since ListViewControl.cpp calls it for a person's selection. The difference is that it clears the selection from the other rows in a multiple-selection list as well. There a refused row may stay selected beside the new one, as happens now, because that list allows it. So I mask the held bits with singleRowBits before I withhold them. The two bits are judged separately: in a single-selection list a refused deselection does not stop the focus from moving, which is also what happens today. A click beside the rows still ends early with the focus kept.

The test for whether a row exists is now needed in several more spots, so I gather it in hasRow, which checks the window and the index together. changeRowState uses it at its start and after LVN_ITEMCHANGING, and the loops use it as their condition. Because changeRowState begins with it, a parent that destroys the list or deletes the row while other rows give up their bits just ends the operation.

Tests should pin down the three cases: row -1 with each bit in a single-selection list, a row index equal to the row count, and a parent that refuses only the loss of a bit, tried through setRowState and through a click. They should also check the neighbours that must not move. Row -1 with LVIS_SELECTED still selects all rows of a multiple-selection list, and with state 0 it still clears them. Selecting and focusing row -1 there should select all rows and leave the focus on its old row.

@@ -2,7 +2,8 @@
  * Holds the row state rules and the row geometry that the list's message handling and painting
  * share. Every state change here ends in changeRowState, which asks the parent, stores the bits
  * and reports the change. As the parent may delete rows or destroy the window in its handlers,
- * loops go by index and test both on each turn.
+ * loops go by index and test both on each turn. The parent may also refuse a change, so a bit that
+ * one row alone may hold goes to a new row only if no other row keeps it.
  */
 #include "host/win/ListViewData.h"
 #include "host/win/WindowInternals.h"
@@ -11,9 +12,23 @@
 
 ListViewData& listViewData(HWND hwnd) { return windowData<ListViewData>(hwnd); }
 
+namespace {
+
+// Whether the window still lives and has a row of this index.
+bool hasRow(HWND hwnd, int row) {
+  return row >= 0 && liveWindow(hwnd) && row < static_cast<int>(listViewData(hwnd).rows.size());
+}
+
+// The bits that one row alone may hold: the focus, and in a single-selection list the selection.
+UINT singleRowBits(HWND hwnd) {
+  return (hwnd->style & LVS_SINGLESEL) ? (LVIS_FOCUSED | LVIS_SELECTED) : LVIS_FOCUSED;
+}
+
+}  // namespace
+
 bool changeRowState(HWND hwnd, int row, UINT state, UINT mask) {
+  if (!hasRow(hwnd, row)) return false;
   ListViewData& data = listViewData(hwnd);
-  if (row < 0 || row >= static_cast<int>(data.rows.size())) return false;
   UINT old = data.rows[static_cast<size_t>(row)].state;
   UINT changed = (old & ~mask) | (state & mask);
   // A change without effect returns false and sends nothing, so repeating a selection does not
@@ -26,7 +41,7 @@
   notify.uChanged = LVIF_STATE;
   notify.lParam = data.rows[static_cast<size_t>(row)].param;
   if (notifyParent(hwnd, notify.hdr, LVN_ITEMCHANGING)) return false;
-  if (!liveWindow(hwnd) || row >= static_cast<int>(listViewData(hwnd).rows.size())) return false;
+  if (!hasRow(hwnd, row)) return false;
   listViewData(hwnd).rows[static_cast<size_t>(row)].state = changed;
   InvalidateRect(hwnd, nullptr, TRUE);
   notifyParent(hwnd, notify.hdr, LVN_ITEMCHANGED);
@@ -35,33 +50,45 @@
 
 namespace {
 
-// A keep of -1 spares no row. A row whose change the parent refuses retains its bit.
-void dropFromOthers(HWND hwnd, int keep, UINT bit) {
-  for (int i = 0; liveWindow(hwnd) && i < static_cast<int>(listViewData(hwnd).rows.size()); ++i)
-    if (i != keep && (listViewData(hwnd).rows[static_cast<size_t>(i)].state & bit)) changeRowState(hwnd, i, 0, bit);
+// A keep of -1 spares no row. A row whose change the parent refuses retains its bit; the answer is
+// then that bit, and 0 when every row asked has given it up.
+UINT dropFromOthers(HWND hwnd, int keep, UINT bit) {
+  UINT held = 0;
+  for (int i = 0; hasRow(hwnd, i); ++i) {
+    if (i == keep || !(listViewData(hwnd).rows[static_cast<size_t>(i)].state & bit)) continue;
+    changeRowState(hwnd, i, 0, bit);
+    if (hasRow(hwnd, i)) held |= listViewData(hwnd).rows[static_cast<size_t>(i)].state & bit;
+  }
+  return held;
 }
 
 }  // namespace
 
 void setRowState(HWND hwnd, int row, UINT state, UINT mask) {
+  // Only bits being turned on count here; clearing a bit affects just the given row or rows.
+  UINT single = mask & state & singleRowBits(hwnd);
   if (row < 0) {
-    for (int i = 0; liveWindow(hwnd) && i < static_cast<int>(listViewData(hwnd).rows.size()); ++i)
-      changeRowState(hwnd, i, state, mask);
+    // All rows together cannot take such a bit, so it stays where it is.
+    for (int i = 0; hasRow(hwnd, i); ++i) changeRowState(hwnd, i, state, mask & ~single);
     return;
   }
-  // Others are touched only when the bit is being turned on; clearing it affects just the given
-  // row.
-  if ((mask & state & LVIS_SELECTED) && (hwnd->style & LVS_SINGLESEL)) dropFromOthers(hwnd, row, LVIS_SELECTED);
-  if (mask & state & LVIS_FOCUSED) dropFromOthers(hwnd, row, LVIS_FOCUSED);
+  // A row that does not exist takes nothing from the others.
+  if (!hasRow(hwnd, row)) return;
+  // A bit that another row keeps is not given to this one.
+  if (single & LVIS_SELECTED) mask &= ~dropFromOthers(hwnd, row, LVIS_SELECTED);
+  if (single & LVIS_FOCUSED) mask &= ~dropFromOthers(hwnd, row, LVIS_FOCUSED);
   changeRowState(hwnd, row, state, mask);
 }
 
 void userSelectRow(HWND hwnd, int row) {
-  dropFromOthers(hwnd, row, LVIS_SELECTED);
+  UINT single = singleRowBits(hwnd);
+  UINT held = dropFromOthers(hwnd, row, LVIS_SELECTED);
   // A click beside the rows ends here, with the selection cleared and the focus kept.
   if (row < 0) return;
-  dropFromOthers(hwnd, row, LVIS_FOCUSED);
-  changeRowState(hwnd, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  held |= dropFromOthers(hwnd, row, LVIS_FOCUSED);
+  // A multiple-selection list selects the row even beside one that stays selected.
+  UINT bits = (LVIS_SELECTED | LVIS_FOCUSED) & ~(held & single);
+  changeRowState(hwnd, row, bits, bits);
 }
 
 int rowsPerPage(HWND hwnd) {
